The header of the comper benchmark names a goal for the speed ratio, at least 0.9, but the program only prints the ratio. A run in which our transcoder falls far behind ffmpeg still exits with success, so a script has to parse the text to notice.

Add an optional `--goal RATIO` argument. When either conversion's ratio is below it, the benchmark should say so and exit with a status distinct from that of failed runs. An unknown `--` option or an unusable ratio should stop with a usage line before anything is made. Without the option, the results and their exit status stay as they are.

The header comment defines the speed ratio as reference time divided by our time and states a goal of at least 0.9. Nothing in `main` acts on that goal. The ratio is computed inside the `printf` argument list as `ow > 0 ? rw / ow : 0.0`, printed with two decimals and then forgotten. Once the set-up has worked, the exit status depends on `failures` alone, which counts runs that gave no timing. A slow transcoder and a fast one therefore look the same to whatever started the program.

Take a median wall time of 2.000 s for ours and 1.700 s for ffmpeg. The present code prints a speed ratio of 0.85 and returns 0, although 0.85 is under the stated goal. With `--goal 0.9`, the same medians print the same result line, then a line on stderr saying that the ratio 0.850 is below the goal of 0.900, and the program returns 3. With medians of 2.000 s and 1.900 s the ratio is 0.95, so there is no extra line and the status is 0.

I make the goal an option and do not enforce 0.9 by default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not start to get a failing status. The value comes from the command line because a noisy machine may need a looser limit than a quiet one. The 0.9 in the header stays as the project's aim, and a caller who wants it enforced passes it.

Argument handling needs some care, because today `argv[1]` is always taken as the run count. `bench_comper --goal 0.9` currently passes `--goal` to `std::atoi`, gets 0, raises it to 1 and quietly does one run. So I read the arguments in a loop: `--goal` consumes the argument after it, and the first argument that does not start with two dashes is the run count. The count keeps its rule of `std::atoi` with a minimum of 1, and its default stays 5. The option can then stand before or after the count, and further plain arguments are still ignored.

An unknown argument that starts with two dashes now ends the program with a usage line and status 2. This is a deliberate difference: such an argument in first position used to mean one run. If a misspelt `--gaol 0.9` were ignored, a script would believe that it has a check when it has none. The parsing happens before `mkdtemp`, so a bad command line leaves no temporary folder behind and does not wait for the fixture.

The ratio itself is parsed with `std::strtod` and not `std::atof`, because I need to know whether the whole text was a number. `0.9x` leaves a character unread and is refused. An empty argument gives 0 and is refused by the test for a value above zero, which also turns away negative values but not NaN. Infinity passes that test, so `std::isfinite` is needed too, and with it the `<cmath>` header. A `--goal` without a following argument is treated in the same way as a bad value.

The comparison uses the unrounded ratio, with a strict less-than, so a ratio equal to the goal passes, in line with the "at least" in the header. This creates one awkward case: 0.897 appears as 0.90 in the result line and yet misses a goal of 0.9. For that reason the extra message prints both numbers with three decimals. I give the ratio its own variable, so that the printed value and the compared value come from one computation.

Failed runs must not be mistaken for slowness. If every run on one side fails, `median` receives an empty vector and that wall time is 0, so the ratio comes out as 0 as well. I judge the goal only when both medians are above zero, because otherwise the message would blame speed for a conversion that never completed. If only some runs fail, the remaining medians are still compared, but `failures` decides the exit status first, and that status stays 1. Status 3 therefore means that all runs gave timings and at least one conversion was too slow.

I count misses over the whole loop and do not leave at the first one. When Hap misses the goal, the ProRes 422 figures are still useful, and the temporary folder is still removed after the loop as it is now. The result line on stdout keeps its format, so a script that already parses it probably keeps working.

A check of this should pin down the exit statuses more than the timings. A tiny goal such as 0.001 should pass on any sane machine, and a huge one such as 1000 should give status 3 with a message for both conversions. `--goal` alone, `--goal 0`, `--goal abc` and an unknown option should each give status 2 at once. A plain run count without options should behave as it does today. The header comment also has to describe the new argument and the statuses.

@@ -11,13 +11,18 @@
 //   not counted against it.
 // Reported: medians, and speed ratio = reference time / our time (1.0: as fast; goal >= 0.9).
 //
-// Usage: bench_comper [runs]. The fixture is made with the ffmpeg command line in a temp folder
-// first and removed at the end.
+// Usage: bench_comper [runs] [--goal RATIO]. The fixture is made with the ffmpeg command line in a
+// temp folder first and removed at the end.
+// --goal: the lowest speed ratio that passes, for each of the two conversions. Without it the
+// ratios are only printed.
+// Exit status: 0 done, 1 the set-up or a run failed, 2 wrong arguments, 3 every run worked but a
+// speed ratio is below the goal.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -105,10 +110,47 @@
   return Timing{rtime, utime + stime};
 }
 
+struct Options {
+  int runs = 5;
+  std::optional<double> goal;  // lowest speed ratio that passes; not set: nothing is checked
+};
+
+// The ratio when the whole text is a finite number above zero, otherwise nothing.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown or --goal has no usable ratio after it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      if (++i < argc) options.goal = parseRatio(argv[i]);
+      if (i >= argc || !options.goal) return std::nullopt;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_comper [runs] [--goal RATIO]\n");
+    return 2;
+  }
+  const int runs = options->runs;
   log::setStderrEnabled(false);
   char pattern[] = "/tmp/tolvane-bench-comper-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -123,7 +165,7 @@
   VideoConvertorHap convertor;
   Waiter waiter;
   convertor.setDelegate(&waiter);
-  int failures = 0;
+  int failures = 0, missed = 0;
   for (bool hap : {true, false}) {
     const char* name = hap ? "Hap" : "ProRes 422";
     std::vector<double> oursWall, oursCpu, refWall, refCpu;
@@ -143,10 +185,17 @@
       }
     }
     const double ow = median(oursWall), rw = median(refWall);
+    const double ratio = ow > 0 ? rw / ow : 0.0;
     std::printf("%-11s ours: wall %.3f s, cpu %.3f s | ffmpeg: wall %.3f s, cpu %.3f s | speed ratio %.2f (%d runs)\n",
-                name, ow, median(oursCpu), rw, median(refCpu), ow > 0 ? rw / ow : 0.0, runs);
+                name, ow, median(oursCpu), rw, median(refCpu), ratio, runs);
+    // A side without any timing is a failure, not a slow conversion.
+    if (options->goal && ow > 0 && rw > 0 && ratio < *options->goal) {
+      std::fprintf(stderr, "%s: speed ratio %.3f is below the goal of %.3f\n", name, ratio, *options->goal);
+      ++missed;
+    }
   }
   std::filesystem::remove_all(dir);
   if (failures) std::fprintf(stderr, "%d runs failed\n", failures);
-  return failures ? 1 : 0;
-}
+  if (failures) return 1;
+  return missed ? 3 : 0;
+}
